Colliding a polygon with an edge goes wrong when a segment has no length. If the edge's two vertices coincide, the collider has no direction, so its edge normal is zero and the contact cannot push the polygon away. A neighbour vertex that coincides with the edge's own end spoils the choice of side in a similar way.

A lone edge of no length should touch a polygon as a single point with a proper unit normal. If a neighbouring segment of usable length shares that point, the contact should be left to the neighbour. A neighbour of no length should count as missing. Results for ordinary edges must not change.

Collide builds everything on unit directions. It subtracts the end points, calls Normalize and turns the result into a normal. Normalize leaves a vector shorter than pe_floatEpsilon unchanged and returns 0, and none of the three calls here looks at that return value. A segment whose ends coincide therefore carries a zero vector forward as if it were a direction, and nothing later can tell the difference.

For the edge itself, a zero edge1 makes the derived normal zero. Every distance measured along a zero normal is 0, so edgeAxis.separation comes out as 0 wherever the polygon is. The early return compares that value with m_radius, which is twice pe_polygonSkin, or 0.02. The edge axis can therefore never separate the shapes, and it competes with the polygon's own faces using a meaningless number.

Take an edge with both vertices at (0, 0), no neighbours, and a box of half-width 0.5 centred at (0, 0.48). The bottom face of the box lies 0.02 below the point, so the best polygon face has a separation of about -0.02. The edge axis claims 0, which looks better, so the edge probably becomes the reference face. The manifold then carries a zero normal, and no impulse along it can push the box out.

The neighbours have a quieter version of the same fault. If vertex 0 coincides with vertex 1, edge0 is zero and m_normal0 is zero. The cross product with edge1 is 0, and the test for convex1 is >= 0.0f, so the joint counts as convex. An offset taken along that normal is also 0, which the side selection probably reads as being in front of the previous edge. For an edge from (0, 0) to (4, 0) with vertex 0 at (0, 0), a box resting on the back side can then be treated as if it were in front.

At the other end the symptom differs, because convex2 uses a strict comparison. A zero edge2 gives a concave joint with offset2 equal to 0. A polygon behind this edge is probably still classified correctly, but m_normal2 is zero and can end up as a limit on the polygon's face normals. A zero vector describes no range of directions, so this end needs the same treatment.

The cleanest rule for neighbours is that a segment without a direction is not a neighbour. I compute edge0 and edge2 at the top and let hasVertex0 and hasVertex3 require both the shape's flag and a non-zero result from Normalize. The collider already supports missing neighbours, with zero normals that the limits do not read, so no new case is needed further down. In the (0, 0) to (4, 0) example, hasVertex0 becomes false and the spurious convex1 is never computed.

For the edge itself I considered substituting an arbitrary direction such as (1, 0). That would give the rest of Collide something to work with, but it would invent a face that does not exist, and the contact normal would depend on the choice. Reporting no contact at all would be simpler, but a polygon would then pass through a lone edge of this kind. Treating the edge as its first vertex is the honest description, because its two ends are the same point to within pe_floatEpsilon.

That point needs a small routine of its own, peCollideVertexAndPolygon. It moves the vertex into the polygon's frame with peMulT and finds the face with the largest separation, returning as soon as one separation exceeds the radius. Working in B's frame avoids copying the polygon, and it also yields the normal and reference point in the frame that a face B manifold requires. The single point is the vertex itself, in A's frame, which is what that kind stores.

Faces alone are not enough near a corner. A point can be within 0.02 of two adjacent face lines and still be further than 0.02 from the corner where they meet. When the vertex is outside and past either end of the best face, I use the distance to that corner and the direction from the corner as the normal. If the distance is too small to normalise, the face normal remains in place, so the result is always a unit normal.

With the new lines, the box centred at (0, 0.48) sees the vertex at (0, -0.48) in its own frame. The bottom face gives about -0.02, the two sides give -0.5 and the top gives -0.98. The bottom face wins, and the manifold is of kind pe_manifoldFaceB with one point at (0, 0) and local normal (0, -1), pointing from the box towards the edge.

For the corner, put the same box at the origin and the edge's vertices at (0.51, -0.51). Both nearby faces give a separation of about 0.01, and the distance to the corner (0.5, -0.5) is about 0.014, so there is one point with a normal of about (0.707, -0.707). At (0.515, -0.515) each face still gives about 0.015, but the corner is about 0.021 away, so no point is reported.

Ownership matters when the short edge sits in a run, and chain contacts do call this function for their polygon collisions. If either neighbour has usable length, its segment ends at the same point. That segment should now see the short one as a missing neighbour, so its own end is left open and it can report the contact. A second contact from the short edge would only duplicate it, so the short edge stays empty. A run made only of such edges still reports points, because none of their neighbours counts.

The check belongs in Collide rather than in peCollideEdgeAndPolygon, because Collide is public and both entry points should agree. It returns before the polygon is copied, so the assignment of pointCount has to move to the top, otherwise a stale count could survive the new return. I move m_radius with it because the vertex routine takes the same radius. For segments of usable length, Normalize produces the same directions as before and the remaining steps run in the same order, so those manifolds should be bit-identical.

Tests should cover the face and corner examples, checking the kind, the point count and the length of the normal. They should also start from a manifold whose pointCount is not 0, to pin the reset. A short edge with a long neighbour should give no points. An edge whose vertex 0 coincides with vertex 1, or whose vertex 3 coincides with vertex 2, should give the same manifold as one with that flag cleared, with the box on either side. The test file already collides a tiny edge with a circle, so the polygon cases fit beside it.

@@ -5,7 +5,8 @@
  * collider: it derives the collision side and the allowed normals from the neighbours, then
  * compares the edge's normal with the polygon's faces. The better axis supplies a reference face,
  * and the opposing segment is clipped against it to give up to two points. The separation methods
- * read members that Collide has to fill first.
+ * read members that Collide has to fill first. An edge too short to have a direction never reaches
+ * them: it meets the polygon as a single point, or leaves the contact to a neighbour.
  */
 #include "engine/collision/peCollideEdge.h"
 
@@ -117,6 +118,72 @@
     peSetCircleContact(manifold, circleB, pe_manifoldFaceA, n, A, 0, peContactFeature::e_face);
 }
 
+// Collides a single vertex of A with polygon B, for an edge that has no usable direction. xf is B's
+// frame relative to A's. Expects an empty manifold and leaves it so when the shapes are further
+// apart than radius; otherwise it gets one point.
+static void peCollideVertexAndPolygon(peManifold* manifold, const peVec2& vertexA,
+                                      const pePolygonShape* polygonB, const peTransform& xf,
+                                      float32 radius)
+{
+    // The vertex in the polygon's frame, where a face B manifold wants its normal.
+    peVec2 Q = peMulT(xf, vertexA);
+
+    // The face that separates the most.
+    int32 face = 0;
+    float32 separation = -pe_largeFloat;
+    for (int32 i = 0; i < polygonB->m_count; ++i)
+    {
+        float32 s = peDot(polygonB->m_normals[i], Q - polygonB->m_vertices[i]);
+        if (s > radius)
+        {
+            return;
+        }
+        if (s > separation)
+        {
+            separation = s;
+            face = i;
+        }
+    }
+
+    int32 next = face + 1 < polygonB->m_count ? face + 1 : 0;
+    peVec2 v1 = polygonB->m_vertices[face], v2 = polygonB->m_vertices[next];
+
+    peVec2 normal = polygonB->m_normals[face];
+    int32 indexB = face;
+    uint8 typeB = peContactFeature::e_face;
+
+    // Outside and past an end of the face, the nearest feature is the corner there.
+    if (separation > 0.0f)
+    {
+        const bool pastV1 = peDot(Q - v1, v2 - v1) < 0.0f;
+        const bool pastV2 = peDot(Q - v2, v2 - v1) > 0.0f;
+        if (pastV1 || pastV2)
+        {
+            indexB = pastV2 ? next : face;
+            typeB = peContactFeature::e_vertex;
+
+            peVec2 d = Q - polygonB->m_vertices[indexB];
+            float32 distance = d.Normalize();
+            if (distance > radius)
+            {
+                return;
+            }
+            // Practically on the corner there is no direction, and the face normal stays.
+            if (distance > 0.0f)
+            {
+                normal = d;
+            }
+        }
+    }
+
+    manifold->kind = pe_manifoldFaceB;
+    manifold->localNormal = normal;
+    manifold->localPoint = polygonB->m_vertices[indexB];
+    manifold->pointCount = 1;
+    manifold->points[0].localPoint = vertexA;
+    manifold->points[0].id = peMakeFeatureId(0, indexB, peContactFeature::e_vertex, typeB);
+}
+
 void peCollideEdgeAndPolygon(peManifold* manifold, const peEdgeShape* edgeA, const peTransform& xfA,
                              const pePolygonShape* polygonB, const peTransform& xfB)
 {
@@ -127,6 +194,10 @@
 void peEPCollider::Collide(peManifold* manifold, const peEdgeShape* edgeA, const peTransform& xfA,
                            const pePolygonShape* polygonB, const peTransform& xfB)
 {
+    // Must come before the returns below, which rely on the manifold already reading as empty.
+    manifold->pointCount = 0;
+    m_radius = 2.0f * pe_polygonSkin;
+
     // Takes B's coordinates straight into A's frame, so the edge needs no transform at all and
     // just the polygon is moved.
     m_xf = peMulT(xfA, xfB);
@@ -137,11 +208,26 @@
     m_p2 = edgeA->m_vertex2;
     m_p3 = edgeA->m_vertex3;
 
-    bool hasVertex0 = edgeA->m_hasVertex0;
-    bool hasVertex3 = edgeA->m_hasVertex3;
-
+    peVec2 edge0 = m_p1 - m_p0;
     peVec2 edge1 = m_p2 - m_p1;
-    edge1.Normalize();
+    peVec2 edge2 = m_p3 - m_p2;
+
+    // Normalize returns 0 for a vector too short to have a direction. A neighbour like that says
+    // nothing about the joint, so it counts as missing.
+    bool hasVertex0 = edgeA->m_hasVertex0 && edge0.Normalize() != 0.0f;
+    bool hasVertex3 = edgeA->m_hasVertex3 && edge2.Normalize() != 0.0f;
+
+    if (edge1.Normalize() == 0.0f)
+    {
+        // The edge is a point. A neighbour's segment ends at that same point and reports the
+        // contact itself; only an edge without neighbours has to do it here.
+        if (!hasVertex0 && !hasVertex3)
+        {
+            peCollideVertexAndPolygon(manifold, m_p1, polygonB, m_xf, m_radius);
+        }
+        return;
+    }
+
     // The normal points to the right of the direction from vertex 1 to vertex 2: an edge along (1,
     // 0) gets (0, -1). The neighbours use the same rule, which is what makes the three offsets
     // comparable in sign.
@@ -155,8 +241,6 @@
 
     if (hasVertex0)
     {
-        peVec2 edge0 = m_p1 - m_p0;
-        edge0.Normalize();
         m_normal0.Set(edge0.y, -edge0.x);
         // A left turn counts as convex, as from (1, 0) to (0, 1), where the cross product is 1. A
         // straight joint counts as convex here but not in the test for convex2, which is strict.
@@ -166,8 +250,6 @@
 
     if (hasVertex3)
     {
-        peVec2 edge2 = m_p3 - m_p2;
-        edge2.Normalize();
         m_normal2.Set(edge2.y, -edge2.x);
         convex2 = peCross(edge1, edge2) > 0.0f;
         offset2 = peDot(m_normal2, m_centroidB - m_p2);
@@ -280,11 +362,6 @@
         m_vertices[i] = peMul(m_xf, polygonB->m_vertices[i]);
         m_normals[i] = peMul(m_xf.q, polygonB->m_normals[i]);
     }
-
-    m_radius = 2.0f * pe_polygonSkin;
-
-    // Must come before the returns below, which rely on the manifold already reading as empty.
-    manifold->pointCount = 0;
 
     peCandidateAxis edgeAxis = ComputeEdgeSeparation();
     if (edgeAxis.separation > m_radius)
